The faded frame of the meditation thoughts, the one shown as they die, is not an evenly faded copy of the idle bubble. Where the fill lies over the rim, the picture comes out clearly more opaque than the bare rim around it, and the fill takes on some of the rim's colour. This affects both the relaxing and the stressing thought. The faded frame should be the idle bubble with its colours unchanged and its opacity reduced by the same factor throughout, at today's 0.45. The idle frame, the sheet size and the frame order must stay as they are.

PaintThought picks alpha from the frame number, 1.0 for frame 0 and 0.45 for frame 1, and puts that alpha into both fill and rim. It then paints the rim as a complete shape and the fill on top of it. With frame 0 this is harmless, because an opaque fill hides whatever lies under it. With frame 1 the fill is translucent, so the rim beneath it still contributes, and the overlap is composited from two layers of 0.45 instead of one.

Canvas::Blend does ordinary straight-alpha compositing, so the result follows directly. In the middle of the relaxing bubble the rim leaves an alpha of 0.45, and the fill then gives 0.45 + 0.45 * 0.55, which is 0.6975. Canvas::Pixels writes that as 178 out of 255. A rim pixel outside the fill stays at 0.45, which is written as 115. The bubble's body is therefore noticeably denser than its outline, although one fading factor was meant for the entire picture.

The colour shifts as well. The relaxing fill has a red value of 191 and its rim has 111. At the centre of frame 1 the blend weights them to about 163, so the pale blue turns darker in the very frame that should be lighter. The stressing thought has the same fault: its red value should be 91, but the rim's 46 pulls it down to about 75. Since the Die script shows frame 1 and then frame 2, the colour change falls exactly where the player should see a plain fade.

The cause is that the fade is applied to each layer, whereas it belongs to the finished picture. I want to paint the bubble solid, with rim and fill at full alpha, and scale the alpha of the resulting pixels afterwards. The centre of the relaxing bubble then has red 191 and alpha 0.45, and the bare rim has red 111 and alpha 0.45, so both are written with 115. The antialiased edges work out too, because a pixel's coverage is already part of its alpha and is multiplied by the same factor.

One alternative is to cut the fill's area out of the rim so that the two never overlap. For the relaxing bubble that would be a ring, but both borders are softened over a pixel, and two partial coverages along a shared border do not add up to full coverage, so a faint seam would appear. The stressing rim is harder still, because its wavy outline dips to a radius of 14 while the fill reaches 15. Another alternative is a lower alpha for the fill, chosen so that the overlap ends at 0.45. That cannot work, since the rim alone already supplies 0.45, and it would leave the wrong colour anyway.

I could also keep painting into the sheet and then scale the pixels of the second cell in place. That gives the right values, but it still draws the same bubble twice at two offsets and needs a rectangle to say which pixels to fade. I prefer a function that returns one solid bubble in a 48 by 48 canvas of its own and a second one that copies it into a given frame with an alpha factor. Both frames then come from the same pixels, so they can differ in nothing but opacity. The shape code also gets simpler, because the horizontal offset ox disappears and the centre is the same number, 24, in both directions.

The copy overwrites the target pixels and does not blend them. This is correct because the sheet is freshly created and empty, and each cell is written once. Fully transparent pixels remain transparent under any factor. The target column is the frame number times kThoughtSize plus the column within the bubble, so frame 1 fills columns 48 to 95 of a 96-pixel sheet and neither frame can reach into the other.

The idle frame must not change. Frame 0 has an offset of 0 today, so the shapes are evaluated at the same coordinates with the same radii and colours as before. Copying with a factor of 1.0 leaves each alpha value as it is. The sheet keeps its size of two cells by one and its order, so the description that is generated beside it remains valid.

The 0.45 itself stays, since nothing suggests that the strength of the fade is wrong. I give it a name next to the cell sizes, because it now sits in the code that assembles the sheet, where a bare number would say little. The comments that describe the two frames and the centre in terms of ox have to change along with the code.

A test should compare the two halves of each sheet pixel by pixel. Every pixel in the right half should have the alpha of its left counterpart times 0.45, within rounding, and the same colour wherever the alpha is not zero. Two samples make the fault obvious in the relaxing sheet: the centre at column 72, row 24, which is 178 today and should be 115, and the rim at column 72, row 44, which is 115 in both cases. The left half should stay identical to what the tool writes now.

@@ -32,6 +32,8 @@
 // these numbers; the thought's radius does.
 constexpr int kVezaW = 80, kVezaH = 120;
 constexpr int kThoughtSize = 48;
+// The factor that turns a thought's idle frame into the faded one it dies as.
+constexpr float kFadedAlpha = 0.45f;
 
 // Frame 0 hurt (arms down, frown), 1 calm (sitting), 2 happy (arms up).
 void PaintVeza(Canvas& c, int frame) {
@@ -54,19 +56,21 @@
     c.Shape([&](float x, float y) { return Box(x, y, ox + 35, mouth, ox + 45, mouth + 2); }, Hex(0x8A3030));
 }
 
-// Frame 0 the idle bubble, frame 1 the fading one it dies as.
-void PaintThought(Canvas& c, int frame, bool stressing) {
+// One thought bubble in a cell of its own, always painted solid. The fill lies over the rim, so
+// translucent colours here would add up where the two overlap and let the rim tint the fill;
+// StampThought fades the finished picture instead.
+Canvas Thought(bool stressing) {
+    Canvas c(kThoughtSize, kThoughtSize);
     // r is 22 and the centre sits at r + 2 = 24, the middle of the cell. The two spare pixels keep
     // a soft edge from touching the neighbouring frame.
-    const float ox = static_cast<float>(frame * kThoughtSize), r = kThoughtSize / 2.0f - 2;
-    const float alpha = frame == 0 ? 1.0f : 0.45f;
-    const Rgba fill = stressing ? Hex(0x5B2C6F, alpha) : Hex(0xBFE6F2, alpha);
-    const Rgba rim = stressing ? Hex(0x2E1437, alpha) : Hex(0x6FB7CF, alpha);
+    const float r = kThoughtSize / 2.0f - 2, mid = r + 2;
+    const Rgba fill = stressing ? Hex(0x5B2C6F) : Hex(0xBFE6F2);
+    const Rgba rim = stressing ? Hex(0x2E1437) : Hex(0x6FB7CF);
     if (stressing) {
         // Spiky: a circle with a wavy edge.
         c.Shape([&](float x, float y) {
-            // Offset from the centre, which is ox + r + 2 across and r + 2 down.
-            const float dx = x - ox - r - 2, dy = y - r - 2;
+            // Offset from the centre of the cell.
+            const float dx = x - mid, dy = y - mid;
             const float a = std::atan2(dy, dx);
             // The edge radius swings between 14 and 22 as the angle turns, giving seven spikes.
             // The factor must stay whole, or the outline would break where atan2 jumps from pi to
@@ -75,11 +79,24 @@
         }, rim);
         // The fill's radius of 15 reaches just past the rim's valleys at 14, so the rim colour is
         // left showing as separate spikes.
-        c.Shape([&](float x, float y) { return Circle(x, y, ox + r + 2, r + 2, r - 7); }, fill);
+        c.Shape([&](float x, float y) { return Circle(x, y, mid, mid, r - 7); }, fill);
     } else {
-        c.Shape([&](float x, float y) { return Circle(x, y, ox + r + 2, r + 2, r); }, rim);
-        c.Shape([&](float x, float y) { return Circle(x, y, ox + r + 2, r + 2, r - 3); }, fill);
-    }
+        c.Shape([&](float x, float y) { return Circle(x, y, mid, mid, r); }, rim);
+        c.Shape([&](float x, float y) { return Circle(x, y, mid, mid, r - 3); }, fill);
+    }
+    return c;
+}
+
+// Copies a one-cell thought into the given frame of its sheet, replacing what is there. alpha
+// scales each pixel's own alpha, so rim, fill and soft edges fade alike and keep their colours.
+void StampThought(Canvas& sheet, int frame, const Canvas& thought, float alpha) {
+    const int left = frame * kThoughtSize;
+    for (int y = 0; y < thought.height; ++y)
+        for (int x = 0; x < thought.width; ++x) {
+            Rgba pixel = thought.px[static_cast<size_t>(y) * thought.width + x];
+            pixel.a *= alpha;
+            sheet.px[static_cast<size_t>(y) * sheet.width + left + x] = pixel;
+        }
 }
 
 // kind must be 0 to 3, as it indexes the colours unchecked. Even kinds become discs and odd ones
@@ -270,7 +287,10 @@
         "function Idle()\n    frames{1};\nend\nfunction Die()\n    delay(150);\n    frames{1, 2};\nend\n";
     for (const bool stressing : {false, true}) {
         Canvas body(kThoughtSize * 2, kThoughtSize);
-        for (int f = 0; f < 2; ++f) PaintThought(body, f, stressing);
+        // Both frames are the same bubble and differ in opacity alone.
+        const Canvas thought = Thought(stressing);
+        StampThought(body, 0, thought, 1.0f);
+        StampThought(body, 1, thought, kFadedAlpha);
         // One name serves the picture, the description and the image reference AnimXml builds from
         // it; they must stay equal for the description to find its sheet.
         const std::string name = stressing ? "stressing" : "relaxing";
